The opening comment of the fake listening socket tests promises that a peer's connect, bytes and close each wake the listener's wait at their virtual moment, but only the connect is checked for that. A station that connects, pauses, sends and closes later is not exercised. Please cover a connection after it has been taken: when its bytes and its close end a wait, reads smaller than what was sent, separation between connections, the backlog room it gives back, and the count of connections made. Otherwise a fake that sleeps through late bytes passes unnoticed. Existing checks must stay.

The opening comment says that connect, bytes and close wake the listener's wait at the virtual moment they happen. The waits in the tests I am extending are ended by something else. In `APushBetweenTheLookAndTheWaitEndsTheWaitAtOnce` a connection already sits in the backlog, and in the deadline test the wait runs to one of its two times. Neither of them sends a byte or a close on a connection that the listener has already handed out.

That matters because `TcpListener::wait` has a wider contract than accepting. It ends when, since the last `accept_pending`, a connection may have come, or a connection taken from this listener may have brought bytes or been closed. A fake that signals only on connect would meet the first half and ignore the second, and a receiver tested against it would see late data only when its own time limit ran out.

The central case is therefore a station that spreads its actions out: it connects at 7, sends at 12, sends again at 18 and closes at 20. The test's thread waits with a limit of 60 throughout, so a return at 12, 18 or 20 can only come from the peer. If the bytes at 12 did not wake the wait, the reader would come back at 60, find them there, and the comparison of `now()` with 12 would fail.

I do not want to call `wait` once and assume that its return means data. The contract says "may have come", so a caller has to look again after each return. Two static helpers in the fixture do this. `next_connection` looks for a connection and waits if there is none. `next_received` first checks that no further connection is pending, then reads, then waits if there was neither data nor a close. An early return costs no virtual time, so the exact time comparisons keep their force.

Both helpers end without a special case for the limit. A wait that reaches its deadline returns true, which gives one more look, and the following wait returns false because the deadline has passed. `next_connection` then returns null and `next_received` returns an empty result, so a broken fake leads to a failed check and not to an endless loop.

The station keeps its `Peer` as a local of its own lambda. The test's thread never touches that pointer, so it needs no join before it checks the results. While the test's thread is runnable, event time stands still, which means that the second send at 18 cannot slip into the read at 12. This is why I can expect exactly "tempf=70.0" first and "&humidity=55" second.

Reading in pieces is a separate question and needs no second thread. The peer sends "tempf=70.0&hum" and then "idity=55", and closes before anything is read. A read of up to 10 bytes must give "tempf=70.0", the next of up to 9 must give "&humidity", which spans the two sends, and the last must give "=55". The close belongs only to that last read, since the device's end reads it after the bytes. A fake that reported `closed` as soon as the peer had closed would make a receiver drop the remaining 12 bytes.

I deliberately do not check `closed` for a read whose limit equals exactly what is left. The interface does not say whether such a read already reports the close, so an expectation there would fix an accident of the implementation. For the same reason I check `received_by_device` only after all 22 bytes have been read, and not between the pieces.

With two connections open, each one has to keep its own data and its own end. I take the first connection before the second peer connects, so the test does not depend on the order in which a backlog is emptied. One peer sends 70.0 and stays open, the other sends 50.0 and closes. Releasing the first connection must then show as `closed_by_device` on the first peer alone, and what that peer sends afterwards must leave its count at 10.

The existing test for the gap between the look and the wait is the right home for the same gap on a taken connection. After the connection has been accepted, both looks find nothing, then the peer sends, and the wait must return with `now()` still at 0. The same follows for the close. Today the test ends with a check that `accept_pending` gives something; I keep that check, make it fatal, and hold the connection so that it can be used further.

The opposite fault also deserves a check: a taken connection that says nothing must not end waits. At the end of the deadline test the time is 45, so I connect a peer there, take its connection and look once more. A wait with its deadline at 90 and its wake at 60 then has to return at 60. Placing this at the end leaves the earlier waits, which run without any connection, as they are.

The refusal table needs one more column. Its rows know how many connections wait, but not that one of them can leave the backlog again. With room for 2, two peers waiting and none taken, the next connect is refused. With the same numbers and one taken, the next connect must succeed although the taken connection is still open. A second new row does this with room for 1, where a fake that counted open connections would refuse at once. The taken connections live in a vector beside `waiting`, so they stay open until the row ends.

That table is also a good place for `connections()`. Beside the check that `refused()` is 0 or 1, I expect the peers made beforehand plus one if the connect under test got through. The "backlog full" row therefore gives 2 connections and 1 refusal, and the new row with one of two taken gives 3 connections and no refusal. A refused peer that was also counted as made would show here.

Finally, the port-zero test shows that both listeners are listening, but not that a peer ends up at the one it names. A connect to the port of `b` must leave `a` with nothing to take and give `b` a connection. I leave one point open: whether a taken connection outlives its listener. The comment on `closed_by_device` can be read either way, so the intended behaviour would have to be settled first.

@@ -1,5 +1,6 @@
 // The fake listening sockets: a peer's connect, bytes and close wake the listener's wait at the
-// virtual moment they happen, and a peer is refused where a real host would refuse it.
+// virtual moment they happen, a taken connection hands over its own bytes and then its close, and
+// a peer is refused where a real host would refuse it.
 #include "platform/fake/fake_tcp_listening.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     });
   }
   double now() { return clock.monotonic() - start; }
+
+  // Both helpers look first and wait after, as the listener's contract asks, and look again after
+  // every return of the wait, which may come without anything to take.
+
+  // The next connection; none once `deadline` has passed without one.
+  static std::unique_ptr<TcpConnection> next_connection(TcpListener& listener, double deadline) {
+    while (true) {
+      std::unique_ptr<TcpConnection> connection = listener.accept_pending();
+      if (connection != nullptr || !listener.wait(deadline, deadline)) {
+        return connection;
+      }
+    }
+  }
+  // The next bytes or the close on a taken connection, while no other peer connects; empty and
+  // open once `deadline` has passed without either.
+  static ReceivedBytes next_received(TcpListener& listener, TcpConnection& connection, double deadline) {
+    while (true) {
+      EXPECT_EQ(listener.accept_pending(), nullptr);
+      ReceivedBytes got = connection.receive_available(4096);
+      if (!got.data.empty() || got.closed || !listener.wait(deadline, deadline)) {
+        return got;
+      }
+    }
+  }
 
   // Comes before the members that are initialised from it: they are built after the clock and
   // destroyed before it.
@@ -87,6 +112,93 @@
   EXPECT_EQ(sockets.connections(), 1);
 }
 
+TEST_F(FakeTcpListeningTest, BytesAndCloseOnATakenConnectionWakeTheWaitAtTheirOwnMoments) {
+  std::unique_ptr<TcpListener> listener = sockets.listen("127.0.0.1", 0, 1);
+  // The station keeps its end to itself, so this thread shares nothing with it but the sockets.
+  std::jthread station = peer("station", [&] {
+    clock.sleep(7);
+    std::shared_ptr<FakeTcpListening::Peer> pushed = sockets.connect("127.0.0.1", listener->port());
+    ASSERT_NE(pushed, nullptr);
+    clock.sleep(5);
+    pushed->send("tempf=70.0");
+    clock.sleep(6);
+    pushed->send("&humidity=55");
+    clock.sleep(2);
+    pushed->close();
+  });
+
+  // Every wait may last until 60, so each earlier return comes from the station.
+  const std::unique_ptr<TcpConnection> connection = next_connection(*listener, start + 60);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_DOUBLE_EQ(now(), 7.0);
+  ReceivedBytes got = next_received(*listener, *connection, start + 60);
+  EXPECT_DOUBLE_EQ(now(), 12.0);
+  EXPECT_EQ(got.data, "tempf=70.0");
+  EXPECT_FALSE(got.closed);
+  got = next_received(*listener, *connection, start + 60);
+  EXPECT_DOUBLE_EQ(now(), 18.0);
+  EXPECT_EQ(got.data, "&humidity=55");
+  EXPECT_FALSE(got.closed);
+  // The close comes alone, with no bytes left to carry it.
+  got = next_received(*listener, *connection, start + 60);
+  EXPECT_DOUBLE_EQ(now(), 20.0);
+  EXPECT_EQ(got.data, "");
+  EXPECT_TRUE(got.closed);
+}
+
+TEST_F(FakeTcpListeningTest, ASmallReadLeavesTheRestAndTheCloseForTheNext) {
+  std::unique_ptr<TcpListener> listener = sockets.listen("127.0.0.1", 8123, 1);
+  std::shared_ptr<FakeTcpListening::Peer> pushed = sockets.connect("127.0.0.1", 8123);
+  ASSERT_NE(pushed, nullptr);
+  const std::unique_ptr<TcpConnection> connection = listener->accept_pending();
+  ASSERT_NE(connection, nullptr);
+  pushed->send("tempf=70.0&hum");
+  pushed->send("idity=55");
+  pushed->close();
+  // The peer has closed already, but the close is read only after the last byte.
+  ReceivedBytes got = connection->receive_available(10);
+  EXPECT_EQ(got.data, "tempf=70.0");
+  EXPECT_FALSE(got.closed);
+  // This read spans the two sends.
+  got = connection->receive_available(9);
+  EXPECT_EQ(got.data, "&humidity");
+  EXPECT_FALSE(got.closed);
+  got = connection->receive_available(4096);
+  EXPECT_EQ(got.data, "=55");
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(pushed->received_by_device(), 22u);
+}
+
+TEST_F(FakeTcpListeningTest, EachTakenConnectionHasItsOwnBytesAndItsOwnEnd) {
+  std::unique_ptr<TcpListener> listener = sockets.listen("127.0.0.1", 8123, 1);
+  // Each connection is taken before the next peer comes, so it is clear whose it is.
+  std::shared_ptr<FakeTcpListening::Peer> first_peer = sockets.connect("127.0.0.1", 8123);
+  ASSERT_NE(first_peer, nullptr);
+  std::unique_ptr<TcpConnection> first = listener->accept_pending();
+  ASSERT_NE(first, nullptr);
+  std::shared_ptr<FakeTcpListening::Peer> second_peer = sockets.connect("127.0.0.1", 8123);
+  ASSERT_NE(second_peer, nullptr);
+  std::unique_ptr<TcpConnection> second = listener->accept_pending();
+  ASSERT_NE(second, nullptr);
+
+  first_peer->send("tempf=70.0");
+  second_peer->send("tempf=50.0");
+  second_peer->close();
+  const ReceivedBytes from_first = first->receive_available(4096);
+  EXPECT_EQ(from_first.data, "tempf=70.0");
+  EXPECT_FALSE(from_first.closed);
+  const ReceivedBytes from_second = second->receive_available(4096);
+  EXPECT_EQ(from_second.data, "tempf=50.0");
+  EXPECT_TRUE(from_second.closed);
+
+  first.reset();
+  EXPECT_TRUE(first_peer->closed_by_device());
+  EXPECT_FALSE(second_peer->closed_by_device());
+  // What comes after the release is not received any more.
+  first_peer->send("&humidity=55");
+  EXPECT_EQ(first_peer->received_by_device(), 10u);
+}
+
 TEST_F(FakeTcpListeningTest, APushBetweenTheLookAndTheWaitEndsTheWaitAtOnce) {
   std::unique_ptr<TcpListener> listener = sockets.listen("0.0.0.0", 8123, 1);
   ASSERT_EQ(listener->accept_pending(), nullptr);
@@ -97,7 +209,21 @@
   EXPECT_TRUE(listener->wait(start + 60, start + 60));
   // The connection already waits in the backlog, so none of the 60 seconds pass.
   EXPECT_DOUBLE_EQ(now(), 0.0);
-  EXPECT_NE(listener->accept_pending(), nullptr);
+  const std::unique_ptr<TcpConnection> connection = listener->accept_pending();
+  ASSERT_NE(connection, nullptr);
+
+  // The same gap on the taken connection, first for bytes and then for the close.
+  ASSERT_EQ(listener->accept_pending(), nullptr);
+  EXPECT_EQ(connection->receive_available(4096).data, "");
+  pushed->send("tempf=70.0");
+  EXPECT_TRUE(listener->wait(start + 60, start + 60));
+  EXPECT_DOUBLE_EQ(now(), 0.0);
+  ASSERT_EQ(listener->accept_pending(), nullptr);
+  EXPECT_EQ(connection->receive_available(4096).data, "tempf=70.0");
+  pushed->close();
+  EXPECT_TRUE(listener->wait(start + 60, start + 60));
+  EXPECT_DOUBLE_EQ(now(), 0.0);
+  EXPECT_TRUE(connection->receive_available(4096).closed);
 }
 
 TEST_F(FakeTcpListeningTest, AWaitEndsAtItsWakeAndReportsAPassedDeadline) {
@@ -113,6 +239,14 @@
   EXPECT_DOUBLE_EQ(now(), 45.0);
   EXPECT_FALSE(listener->wait(start + 45, start + 90));
   EXPECT_DOUBLE_EQ(now(), 45.0);
+  // A taken connection that stays silent does not end a wait early.
+  std::shared_ptr<FakeTcpListening::Peer> silent = sockets.connect("127.0.0.1", listener->port());
+  ASSERT_NE(silent, nullptr);
+  const std::unique_ptr<TcpConnection> connection = listener->accept_pending();
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(listener->accept_pending(), nullptr);
+  EXPECT_TRUE(listener->wait(start + 90, start + 60));
+  EXPECT_DOUBLE_EQ(now(), 60.0);
 }
 
 TEST_F(FakeTcpListeningTest, APeerIsRefusedWhereARealHostRefusesIt) {
@@ -122,23 +256,26 @@
     std::string what;
     std::string listen_address;  // empty: nothing listens
     int backlog;
-    int waiting;  // connections already in the backlog
+    int waiting;  // connections made before the one under test
+    int taken;    // how many of those the listener has handed out; the rest fill the backlog
     bool stop_listening;
     std::string connect_address;
     bool listens;  // a listener is there for the address
     bool reached;  // the connection is made
   };
   // The backlog rows sit on either side of the limit: with room for 2, a third peer is refused
-  // while a second still gets in.
+  // while a second still gets in. A taken connection gives its room back although it is open.
   const std::vector<Case> cases = {
-      {"nothing listens", "", 1, 0, false, "127.0.0.1", false, false},
-      {"listener on the address", "127.0.0.1", 1, 0, false, "127.0.0.1", true, true},
-      {"listener on another address", "127.0.0.1", 1, 0, false, "192.168.1.20", false, false},
-      {"IPv4 any address", "0.0.0.0", 1, 0, false, "192.168.1.20", true, true},
-      {"IPv6 any address", "::", 1, 0, false, "fe80::1", true, true},
-      {"backlog full", "127.0.0.1", 2, 2, false, "127.0.0.1", true, false},
-      {"room left in the backlog", "127.0.0.1", 2, 1, false, "127.0.0.1", true, true},
-      {"listener gone", "127.0.0.1", 1, 0, true, "127.0.0.1", false, false},
+      {"nothing listens", "", 1, 0, 0, false, "127.0.0.1", false, false},
+      {"listener on the address", "127.0.0.1", 1, 0, 0, false, "127.0.0.1", true, true},
+      {"listener on another address", "127.0.0.1", 1, 0, 0, false, "192.168.1.20", false, false},
+      {"IPv4 any address", "0.0.0.0", 1, 0, 0, false, "192.168.1.20", true, true},
+      {"IPv6 any address", "::", 1, 0, 0, false, "fe80::1", true, true},
+      {"backlog full", "127.0.0.1", 2, 2, 0, false, "127.0.0.1", true, false},
+      {"room left in the backlog", "127.0.0.1", 2, 1, 0, false, "127.0.0.1", true, true},
+      {"one of two taken", "127.0.0.1", 2, 2, 1, false, "127.0.0.1", true, true},
+      {"the only one taken", "127.0.0.1", 1, 1, 1, false, "127.0.0.1", true, true},
+      {"listener gone", "127.0.0.1", 1, 0, 0, true, "127.0.0.1", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +283,7 @@
     FakeTcpListening here(clock);
     std::unique_ptr<TcpListener> listener;
     std::vector<std::shared_ptr<FakeTcpListening::Peer>> waiting;
+    std::vector<std::unique_ptr<TcpConnection>> taken;  // kept open until the row ends
     if (!c.listen_address.empty()) {
       listener = here.listen(c.listen_address, 8123, c.backlog);
       for (int i = 0; i < c.waiting; ++i) {
@@ -154,6 +292,10 @@
         ASSERT_NE(peer, nullptr);
         waiting.push_back(std::move(peer));
       }
+      for (int i = 0; i < c.taken; ++i) {
+        taken.push_back(listener->accept_pending());
+        ASSERT_NE(taken.back(), nullptr);
+      }
     }
     if (c.stop_listening) {
       listener.reset();
@@ -163,6 +305,8 @@
     // The peers that filled the backlog were accepted into it, so only the connect under test can
     // add a refusal.
     EXPECT_EQ(here.refused(), c.reached ? 0 : 1);
+    // A refused peer does not count as a connection.
+    EXPECT_EQ(here.connections(), c.waiting + (c.reached ? 1 : 0));
   }
 }
 
@@ -221,6 +365,11 @@
   EXPECT_NE(a->port(), b->port());
   EXPECT_TRUE(sockets.listening("127.0.0.1", a->port()));
   EXPECT_TRUE(sockets.listening("127.0.0.1", b->port()));
+  // A peer reaches the listener whose port it names, and the other has nothing to take.
+  std::shared_ptr<FakeTcpListening::Peer> pushed = sockets.connect("127.0.0.1", b->port());
+  ASSERT_NE(pushed, nullptr);
+  EXPECT_EQ(a->accept_pending(), nullptr);
+  EXPECT_NE(b->accept_pending(), nullptr);
 }
 
 TEST_F(FakeTcpListeningTest, ListeningStopsWithTheListenerAndResetsWhatWaitedInItsBacklog) {
